Asking `EncodeJpegWithTables` or `EncodeJpegWithTablesRegion` for the tables stream alone, with a null image output, still loads the bitmap's pixels first. The tables follow from the quality, so this decodes a whole picture for nothing. The request also returns 0 when the pixels cannot be loaded or the rectangle misses the bitmap.

A request without an image output that has to generate its tables should depend on the quality, not on pixels or rectangle. The streams produced by requests that succeed today must stay byte for byte the same, and so must the reuse of a kept JPEG source.

`EncodeJpegWithTablesRegion` accepts a null `tables` or a null `image`, so asking for the tables alone is a supported request. When no kept source answers it, the request goes to `CompressRegion`, whose first statement returns 0 if `EnsurePixels` fails or `ClipRect` leaves nothing. Only afterwards does `RunJpegJob` find that `job.image` is null, destroy the compressor and return 1. By then the pixels have been loaded, and not one row of them is read.

The content of a tables stream does not depend on those pixels. `RunJpegJob` calls `jpeg_set_defaults`, which installs the standard Huffman tables, and `jpeg_set_quality`, which scales the standard quantization tables. `jpeg_write_tables` then writes both. The width, height and scanlines play no part. The input colour space does not matter either: for RGB and for YCbCr input, libjpeg's defaults produce a YCbCr JPEG with the same two sets of tables.

This matters because callers do ask for tables alone. The SWF bitmap tag writer requests a stream it calls `standard` with a null image output, probably to compare or share tables between tags. Whatever bitmap it uses for that has to have loadable pixels today, although the answer depends on the quality alone.

Take a 4000 by 3000 picture still held as an unread file, with quality 80, `keep` false and a null `image`. Today `EnsurePixels` has to produce 12,000,000 pixels, which at three bytes each is 36,000,000 bytes, before `jpeg_write_tables` runs. If the file has disappeared, the result is 0 and `tables` is not written. With the new lines the request goes straight to a tables job with quality 80, writes the same tables and returns 1 whether or not the file can be read.

A second input shows the rectangle's role. For a 10 by 10 bitmap and a rectangle starting at x = 50, `ClipRect` leaves nothing, so a tables-only request at quality 175 returns 0 today. Afterwards `LibJpegQuality` maps 175 to 75, the quality-75 tables are written, and the result is 1. If an image output is given with the same rectangle, the result remains 0, because there is nothing to compress.

The smallest fix would be an early exit in `CompressRegion` that skips the pixel check when only `tables` is set. I don't like it, because `JpegJob` would then sometimes carry a null `firstPixel` and a meaningless size, and `RunJpegJob` would still have to sort out three output pointers. Those three pointers are what hides the problem: one job stands for a complete stream, a pair, a tables stream or an image stream. I prefer to give the tables stream a job of its own and let `JpegJob` describe exactly one stream of pixels, with a flag that says whether it carries its tables.

The two jobs must agree on everything that determines the tables, otherwise an abbreviated image would not decode with its tables stream. I therefore move the creation, defaults, smoothing and quality calls into one helper that both jobs use. `image_width` and `image_height` are set after it returns. That order is safe, because `jpeg_set_defaults` needs `in_color_space` beforehand but not the dimensions, which libjpeg checks in `jpeg_start_compress`.

The error path needs care. libjpeg errors arrive through `longjmp`, so each job keeps its own `setjmp` with the compressor and `JpegErrorManager` in its frame. The jump can now cross the helper's frame as well, which is fine because the helper holds no object with a destructor. On failure each job destroys its own compressor and returns 0, as `RunJpegJob` does now.

When both outputs are requested, the pair is now made by two compressors instead of one. The bytes do not change. Today `jpeg_write_tables` marks the tables as sent, so `jpeg_start_compress` with `FALSE` leaves them out of the image stream. In the new code `jpeg_suppress_tables` sets the same marks, and this is already how an image stream is made when `tables` is null. A complete stream still starts with `TRUE` and includes its tables. The cost of the second compressor is a small setup, negligible beside compressing the rows.

I compress the image before writing the tables. If the pixels cannot be loaded, `tables` is then left untouched, as it is today. If libjpeg fails in the middle of the image, `tables` is now untouched too, whereas today it has already been overwritten. The encoders' contract says that buffer contents mean nothing after a 0, so no caller should depend on either state, but the chosen order is the gentler one.

With one output per compressor, `JpegSetDestination` no longer needs its test for an existing `dest`. That test was there so that the record made for the tables could be pointed at the image buffer. I make the record unconditionally and pass the buffer by reference, since it can no longer be null. The buffer is still rewound and truncated, so output starts at position 0.

The `keep` branch stays above all this and is unchanged. With `keep` set, the file source is still read, because its kind and quality decide whether the kept streams can be copied, and a read error still gives 0. If the kept quality does not match and only tables are wanted, the tables are now generated without asking for pixels. The case with both outputs null changes a little: today it returns 1 only after the pixels load, and afterwards it returns 1 with nothing to write.

No signature of `BitmapBin` changes, and `EncodeJpeg` and `EncodeJpegRegion` still need pixels because they always write an image. A caller that used a tables-only request to find out whether a bitmap can be loaded would notice the new result of 1. That would be an odd use, and the callers I know of want the tables themselves. A bitmap in an unsupported colour space is probably refused in `CompressRegion` as well, and it too would now get its tables.

A test should request tables alone from a bitmap whose file is missing, expect 1, and compare the bytes with the tables from a loaded bitmap at the same quality. It should repeat that with a rectangle outside the bitmap, and check that the same rectangle with an image output still returns 0. It should also check that the tables and image from a joint request equal those from two separate requests, and that qualities 75 and 175 give equal tables.

@@ -52,20 +52,18 @@
     AppendOrFail(info, kJpegWorkBlock - DestOf(info)->pub.free_in_buffer);
 }
 
-// Points the compressor's destination at `buffer` from its start, making the record once.
-void JpegSetDestination(j_compress_ptr info, ByteBuffer* buffer) {
-    if (info->dest == nullptr) {
-        info->dest = static_cast<jpeg_destination_mgr*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegMemDest)));
-        JpegMemDest* dest = DestOf(info);
-        dest->pub.init_destination = JpegInitDestination;
-        dest->pub.empty_output_buffer = JpegEmptyOutputBuffer;
-        dest->pub.term_destination = JpegTermDestination;
-        dest->block = nullptr;
-    }
-    buffer->Seek(0);
-    buffer->TruncateAtPosition();
-    DestOf(info)->buffer = buffer;
+// Gives the compressor its one destination: `buffer`, written from its start.
+void JpegSetDestination(j_compress_ptr info, ByteBuffer& buffer) {
+    info->dest = static_cast<jpeg_destination_mgr*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegMemDest)));
+    JpegMemDest* dest = DestOf(info);
+    dest->pub.init_destination = JpegInitDestination;
+    dest->pub.empty_output_buffer = JpegEmptyOutputBuffer;
+    dest->pub.term_destination = JpegTermDestination;
+    dest->buffer = &buffer;
+    dest->block = nullptr;
+    buffer.Seek(0);
+    buffer.TruncateAtPosition();
 }
 
 // Everything the compression needs, in plain data: the frame that holds the setjmp context has
@@ -77,10 +75,38 @@
     std::uint32_t height;
     J_COLOR_SPACE colorSpace;
     int quality;
-    ByteBuffer* complete;  // one stream with tables, or:
-    ByteBuffer* tables;    // a tables-only stream (may be null) and
-    ByteBuffer* image;     // an image stream without tables (may be null)
+    ByteBuffer* output;
+    bool withTables;  // false: the stream relies on a tables-only stream of the same quality
 };
+
+// Creates the compressor with the settings that determine its tables; a tables-only stream and
+// an image stream of one quality fit together because both start here. An error jumps to the
+// setjmp of the calling job.
+void CreateJpegCompressor(j_compress_ptr info, J_COLOR_SPACE colorSpace, int quality) {
+    jpeg_create_compress(info);
+    info->input_components = 3;
+    info->in_color_space = colorSpace;
+    jpeg_set_defaults(info);
+    info->smoothing_factor = 0;
+    jpeg_set_quality(info, quality, TRUE);
+}
+
+// Writes a tables-only stream. The tables follow from the quality, so no pixels are needed.
+int RunJpegTablesJob(int quality, ByteBuffer& tables) {
+    jpeg_compress_struct info;
+    JpegErrorManager error;
+    info.err = JpegInitErrorManager(error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return 0;
+    }
+    // RGB and YCbCr input give the same tables.
+    CreateJpegCompressor(&info, JCS_RGB, quality);
+    JpegSetDestination(&info, tables);
+    jpeg_write_tables(&info);
+    jpeg_destroy_compress(&info);
+    return 1;
+}
 
 int RunJpegJob(const JpegJob& job) {
     jpeg_compress_struct info;
@@ -90,31 +116,12 @@
         jpeg_destroy_compress(&info);
         return 0;
     }
-    jpeg_create_compress(&info);
+    CreateJpegCompressor(&info, job.colorSpace, job.quality);
     info.image_width = job.width;
     info.image_height = job.height;
-    info.input_components = 3;
-    info.in_color_space = job.colorSpace;
-    jpeg_set_defaults(&info);
-    info.smoothing_factor = 0;
-    jpeg_set_quality(&info, job.quality, TRUE);
-    if (job.complete != nullptr) {
-        JpegSetDestination(&info, job.complete);
-        jpeg_start_compress(&info, TRUE);
-    } else {
-        if (job.tables != nullptr) {
-            JpegSetDestination(&info, job.tables);
-            jpeg_write_tables(&info);
-        } else {
-            jpeg_suppress_tables(&info, TRUE);
-        }
-        if (job.image == nullptr) {
-            jpeg_destroy_compress(&info);
-            return 1;
-        }
-        JpegSetDestination(&info, job.image);
-        jpeg_start_compress(&info, FALSE);
-    }
+    JpegSetDestination(&info, *job.output);
+    if (!job.withTables) jpeg_suppress_tables(&info, TRUE);
+    jpeg_start_compress(&info, job.withTables ? TRUE : FALSE);
     for (std::uint32_t row = 0; row < job.height; ++row) {
         auto* line = const_cast<JSAMPROW>(job.firstPixel + row * job.stride);
         jpeg_write_scanlines(&info, &line, 1);
@@ -130,9 +137,9 @@
     return byte <= 100 ? byte : byte - 100;
 }
 
-// Compresses the clipped rectangle of the pixels through one job.
+// Compresses the clipped rectangle of the pixels into one stream, with or without its tables.
 int CompressRegion(BitmapPixels& pixels, int x, int y, int width, int height, std::uint32_t quality,
-                   ByteBuffer* complete, ByteBuffer* tables, ByteBuffer* image) {
+                   ByteBuffer& output, bool withTables) {
     if (pixels.EnsurePixels() <= 0 || !pixels.ClipRect(x, y, width, height)) return 0;
     J_COLOR_SPACE colorSpace = JCS_RGB;
     if (pixels.ColorSpace() == kColorSpaceYCbCr) {
@@ -147,9 +154,8 @@
                       static_cast<std::uint32_t>(height),
                       colorSpace,
                       LibJpegQuality(quality),
-                      complete,
-                      tables,
-                      image};
+                      &output,
+                      withTables};
     return RunJpegJob(job);
 }
 
@@ -157,7 +163,7 @@
 
 int BitmapBin::EncodeJpegRegion(ByteBuffer& output, int x, int y, int width, int height,
                                 std::uint32_t quality) {
-    return CompressRegion(pixels_, x, y, width, height, quality, &output, nullptr, nullptr);
+    return CompressRegion(pixels_, x, y, width, height, quality, output, true);
 }
 
 int BitmapBin::EncodeJpeg(ByteBuffer& output, std::uint32_t quality) {
@@ -175,7 +181,13 @@
                    CopyKeptBytes(image, pixels_.JpegBits());
         }
     }
-    return CompressRegion(pixels_, x, y, width, height, quality, nullptr, tables, image);
+    // The image goes first: when it cannot be made, `tables` is left as it was. Without an image
+    // output neither the pixels nor the rectangle matter.
+    if (image != nullptr &&
+        !CompressRegion(pixels_, x, y, width, height, quality, *image, false)) {
+        return 0;
+    }
+    return tables == nullptr ? 1 : RunJpegTablesJob(LibJpegQuality(quality), *tables);
 }
 
 int BitmapBin::EncodeJpegWithTables(ByteBuffer* tables, ByteBuffer* image, std::uint32_t quality,
